The pairing request encoder can return a request that our own decoder refuses. The decoder scans the raw text under limits on values, array items and the like, but the encoder tests only the byte size of what it builds. A scope with many short capability names therefore encodes without complaint, and the desktop then rejects it with no hint to the sender. The encoder should give empty bytes for a request that breaks the decoder's scan limits, as it already does for an oversized one. Accepted requests must keep their exact bytes, and the decoder must accept the same texts as today.

The two directions of this format do not agree on what fits. After building its text, encode_pairing_request compares bytes.size() with maximum_request_bytes, which is 4096, and returns the text if it is not longer. decode_pairing_request makes the same size test, but then runs preflight_json with a local Json_preflight_limits value and refuses the text on any scan error. Those further limits exist only inside the decoder, so the encoder cannot respect them.

The limit that matters in practice is the number of values. The decoder allows 96, and the scan counts scalars and containers, the root included. A request without the relay spends seven of them before the first scope name: the root object, the type, the version, the installation identity, the secret, the label and the scope array. That leaves 89 names. When optional_relay_version is inserted, it takes one more value and leaves 88. The separate limit of 96 array items is never the first to be hit, because the value limit is reached earlier.

Take a scope of 90 different names of five characters each, assuming that is_valid_capability_name accepts them, which is probably a rule on the form of a name. With quotes and commas the names take 719 bytes, so with an ordinary short label the whole text stays far below 4096. Today the size test passes and the encoder returns the text. The decoder then counts 97 values, the scan reports an error, and the result is std::nullopt. With the change the encoder runs into the same error itself and returns empty bytes.

With 89 such names and no relay version the count is exactly 96. Reading maximum_values as the largest allowed count, which its name suggests, that request encodes to the same bytes as before and still passes the scan. If the scope asks for the relay as well, 89 names give 97 values and the encoder refuses, while 88 names give 96 and pass. A text over 4096 bytes gives empty bytes now and will continue to do so.

The simplest remedy would be a maximum number of names in is_valid_scope. I decide against it because that number is not a rule of the scope. It follows from the value limit and from how many other members the object has, and it differs by one with the relay. A hand-computed 89 or 88 would have to be corrected whenever a member is added or the limit moves, and nothing would notice if someone forgot. Scanning the finished text asks the actual question, namely whether the decoder's first step would accept it.

So the limits move to a file-level constant, request_limits, and the size test and the scan move to one helper, keeps_request_limits, which both functions call. I write the limits with designated initialisers, since a row such as 4, 96, 12, 96 does not say which number bounds what. The defaulted comparison operator in the header already requires C++20, so that syntax is available. The values themselves stay as they are, because loosening them would change what the desktop accepts.

For the decoder the helper has to give the same answer as the present code. It tests the size first, so an oversized text is still turned away before any scanning, and then requires both the absence of a scan error and an object at the root. The decoder returns std::nullopt when either fails, as it does today. The parse that follows relies on that scan having succeeded, and this order does not change.

There is one cost. The decoder accepts a record only if encoding it gives the same bytes, so the encoder's new scan also runs during decoding, and an accepted request is scanned twice. The scan is a single forward pass that builds no document, over at most 4096 bytes, so I accept that rather than add a second encoding path that skips it. The extra scan cannot turn away a good request either: a text equal to the input has already passed the same limits.

Using the scan also covers text problems that a name count would miss. A device label is a QString and can hold an unpaired surrogate, for example. Qt probably writes it as an escape that the scan refuses, in which case the encoder now refuses it too, but that still has to be checked against the scanner before a test relies on it. The comment at the top of the file needs rewording, since it describes the scan as a step of the decoder only. The signatures stay as they are, and empty bytes are already the encoder's way to refuse, so callers need no new handling.

Tests should pin the boundary from both sides. Without the relay, 89 short names should encode and decode back to an equal record, and 90 should give empty bytes. With the relay and the device identity in the scope, the same pair of checks belongs at 88 and 89 names. An ordinary small request should be compared with its exact text, to show that the bytes do not move. On the decoder's side, a handwritten text with 90 names should still be refused, which shows that the shared limits are the old ones.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes the phone's pairing request as compact JSON of at most 4096 bytes. The
- * encoder checks each field and returns empty bytes on a broken rule. The decoder scans the raw
- * bytes, parses them, fills a record and accepts it only if encoding it gives the same bytes, so
- * the field rules live in the encoder alone.
+ * Encodes and decodes the phone's pairing request as compact JSON of at most 4096 bytes. One set
+ * of limits holds for both directions. The encoder checks each field, scans the text it built
+ * under those limits and returns empty bytes on a broken rule or limit. The decoder scans the raw
+ * bytes under the same limits, parses them, fills a record and accepts it only if encoding it
+ * gives the same bytes, so the field rules live in the encoder alone.
  */
 #include "companion/pairing/pairing_wire_request.h"
 
@@ -21,8 +22,31 @@
 using namespace Qt::StringLiterals;
 
 constexpr qsizetype maximum_request_bytes = 4096;
+// The values include the root, the type, the version, the installation identity, the secret, the
+// label and the scope array. That leaves 89 scope names, or 88 beside a relay version.
+constexpr Json_preflight_limits request_limits {
+    .maximum_depth = 4,
+    .maximum_values = 96,
+    .maximum_object_members = 12,
+    .maximum_array_items = 96,
+    .maximum_string_bytes = maximum_request_bytes,
+    .maximum_number_bytes = 20,
+    .allow_byte_order_mark = false,
+    .check_integer_range = true,
+};
 QString const device_identity_name = u"pairing.device_identity"_s;
 QString const optional_relay_name = u"pairing.optional_relay"_s;
+
+// True when `bytes` are a JSON object within the limits of a request. The encoder asks this of its
+// own text and the decoder of the text it receives, so neither can be stricter than the other.
+bool keeps_request_limits(QByteArray const& bytes)
+{
+    // The size comes first, so an oversized text is never scanned.
+    if (bytes.size() > maximum_request_bytes)
+        return false;
+    Json_preflight_result const scan = preflight_json(bytes, request_limits, nullptr);
+    return scan.error == Json_preflight_error::none && scan.root_kind == Json_root_kind::object;
+}
 
 bool is_valid_scope(QSet<QString> const& scope)
 {
@@ -67,18 +91,17 @@
     if (request.optional_relay_version != 0)
         object.insert(u"optional_relay_version"_s, request.optional_relay_version);
     QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (bytes.size() > maximum_request_bytes)
+    // The field rules do not bound the number of scope names: many short ones fit the size and
+    // still exceed the values a reader takes. The finished text is scanned instead of counting the
+    // names, as the room left for them depends on the other members.
+    if (!keeps_request_limits(bytes))
         return {};
     return bytes;
 }
 
 std::optional<Pairing_wire_request> decode_pairing_request(QByteArray const& bytes)
 {
-    if (bytes.size() > maximum_request_bytes)
-        return std::nullopt;
-    Json_preflight_limits const limits { 4, 96, 12, 96, maximum_request_bytes, 20, false, true };
-    Json_preflight_result const scan = preflight_json(bytes, limits, nullptr);
-    if (scan.error != Json_preflight_error::none || scan.root_kind != Json_root_kind::object)
+    if (!keeps_request_limits(bytes))
         return std::nullopt;
     // No parse error is tested: a failed parse gives an empty object, which the member count below
     // refuses.
